The language list in the main window shows just a name for each entry. It does not say which language file stands behind a name. That matters when a folder holds two files with the same identifier, since the second is left out without a message. A file that fails to load is reported once, and afterwards its entry looks like any other. Pointing at an entry in the list should show where its texts come from, its language identifier, and whether its file failed when last picked. These hints should follow the interface language. Names, order and selection should stay as they are.

`FillLanguageList` clears the box and adds one item per language with `addItem(m_languages.languageName(index))`. The name is the whole content of an entry: no tool tip and no other data go with it. `LanguageManager` already knows more, because `languageFilePath` and `languageId` take the same index, but none of that reaches the user.

The gap matters because of how files are registered. The manager keeps one file per identifier, and a file that declares the built-in identifier, or one already registered, adds nothing. A translator who copies a file, changes it and leaves the identifier alone sees one "English" in the list and has no way to tell which of the two files it stands for. The path answers that question, and the identifier explains why the other file is absent.

The second half of the need lies in the `catch` branch of `bcbLanguageChange`. It reports the `LanguageFileError` and puts the selection back to `m_selected`. Once the message is closed, the failed entry is indistinguishable from a good one, so the user can only find out by picking it again. A remark on the entry itself keeps that knowledge where it is needed.

I put the information into `Qt::ToolTipRole` of each item. Appending the path to the item text would be the obvious alternative, but `fitWidthToNames` measures `itemText`, so a long path would stretch the fixed width of the box, and the names would become harder to scan. A tool tip leaves the text, the order and the width alone. I also leave the tool tip of the closed box untouched, because the window's translation code probably handles widget properties by object name, and I do not want two owners for one property.

The hint is a text composed in code, so it has to follow the interface language. `Wording` is the existing means for that: it holds a Vietnamese and an English text, and a third language gets the English one. Because `inInterfaceLanguage` gives the text for the moment of the call, the hints must be composed again after each switch. The right point is directly after `gInterfaceLang = entry`, since an earlier call would still produce the previous language. They are also composed when the list is filled, so that a fresh list has hints before any switch happens.

For the failure I store a flag on the item under its own role, `LoadFailedRole`, rather than the error text. The text of the error is in the language in force at the time, and it would go stale after a switch, whereas a flag lets the remark be worded anew. The flag is cleared when the same entry loads successfully, which covers a user who repairs the file and picks it again. It also vanishes when the list is refilled, because `clear()` discards the items together with their data. Keeping the flag on the item means that the class needs no new member.

Take a folder `/opt/reader` with a file `english.lng` that declares 1033, while `gInterfaceLang` is 1. Today entry 1 has the text "English" and an empty tool tip. With the change the text is still "English", and the tool tip reads "File: /opt/reader/english.lng" with "Language identifier: 1033" on the next line. Entry 0 reads "Built into the program" and "Language identifier: 1066", given the default identifier. If `english.lng` is damaged and is picked while Vietnamese is in force, the selection returns to the previous entry as it does now, and the hint of entry 1 gains a third line in Vietnamese saying that the file could not be loaded.

A few edges need care. A path may itself contain "%2", so I pass the path and the identifier to one `arg` call, which does not substitute inside an inserted argument. The manager can be shared, and another scan could leave it with fewer languages than the box has items, so the loop stops at the smaller of the two counts. `bcbLanguageChange` is public and the main window calls it directly. If the box is still empty then, `setItemData` on a missing row does nothing.

Setting item data does not change the current index, so writing the hints does not trigger another language switch through `currentIndexChanged`. That is why the calls in `bcbLanguageChange` need no signal blocker of their own.

A test should fill the list from a temporary folder with one good file and check the tool tips of entries 0 and 1 for the source and the identifier, then switch and check that the wording changes language. A second case should use a file with a readable identifier and a broken body: after the failed pick the remark is present and the selection is back, and after the file is repaired and picked again the remark is gone. Both cases should also confirm that the item texts are still the bare language names.

@@ -3,14 +3,56 @@
 #include "LanguageManager.h"
 #include "QtDialogTexts.h"
 #include "SettingsStore.h"
+#include "Wording.h"
 #include "shared/InterfaceLanguage.h"
 #include "shared/ErrorReport.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QSignalBlocker>
 #include <QWidgetAction>
+
+namespace {
+
+// Set on an entry whose language file could not be loaded when last picked.
+constexpr int LoadFailedRole = Qt::UserRole + 1;
+
+// What an entry stands for, in the interface language: where its texts come
+// from, its identifier and whether its file failed to load.
+QString EntryHint(const LanguageManager &languages, int entry, bool loadFailed)
+{
+    const QString identifier = QString::number(languages.languageId(entry));
+    if (entry == 0) {
+        const Wording builtIn{QStringLiteral("Có sẵn trong chương trình\nMã ngôn ngữ: %1"),
+                              QStringLiteral("Built into the program\nLanguage identifier: %1")};
+        return builtIn.inInterfaceLanguage().arg(identifier);
+    }
+    const Wording fromFile{QStringLiteral("Tệp: %1\nMã ngôn ngữ: %2"),
+                           QStringLiteral("File: %1\nLanguage identifier: %2")};
+    // Both at once: a path may itself hold a "%2".
+    QString hint = fromFile.inInterfaceLanguage().arg(
+        QDir::toNativeSeparators(languages.languageFilePath(entry)), identifier);
+    if (loadFailed) {
+        const Wording failed{QStringLiteral("Không tải được tệp này khi chọn lần trước."),
+                             QStringLiteral("This file could not be loaded when last picked.")};
+        hint += QLatin1Char('\n') + failed.inInterfaceLanguage();
+    }
+    return hint;
+}
+
+// Composes the hints of the list again, in the interface language of the moment.
+void UpdateEntryHints(QComboBox &list, const LanguageManager &languages)
+{
+    const int count = qMin(list.count(), languages.languageCount());
+    for (int entry = 0; entry < count; ++entry) {
+        const bool loadFailed = list.itemData(entry, LoadFailedRole).toBool();
+        list.setItemData(entry, EntryHint(languages, entry, loadFailed), Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 LanguageSwitcher::LanguageSwitcher(QWidget *owner, std::function<void(int)> showTitleColumn)
     : LanguageSwitcher(owner, std::move(showTitleColumn), LanguageManager::instance())
@@ -48,6 +90,7 @@
     for (int index = 0; index < m_languages.languageCount(); ++index)
         bcbLanguage->addItem(m_languages.languageName(index));
     bcbLanguage->setCurrentIndex(-1);
+    UpdateEntryHints(*bcbLanguage, m_languages);
     fitWidthToNames();
 }
 
@@ -75,12 +118,16 @@
         m_languages.setCurrentLanguageId(m_languages.languageId(entry));
     } catch (const LanguageFileError &error) {
         ShowErrorReport(error.text());
+        // The entry keeps saying so after the message is closed.
+        bcbLanguage->setItemData(entry, true, LoadFailedRole);
+        UpdateEntryHints(*bcbLanguage, m_languages);
         // The list shows the language still in force.
         const QSignalBlocker blocker(bcbLanguage);
         bcbLanguage->setCurrentIndex(m_selected);
         return;
     }
     m_selected = entry;
+    bcbLanguage->setItemData(entry, false, LoadFailedRole);
     QtDialogTexts::instance().apply(m_languages.languageId(entry), m_folder);
     if (bcbLanguage->currentIndex() != entry) {
         // The list shows the language in force, also when nothing was selected.
@@ -88,6 +135,7 @@
         bcbLanguage->setCurrentIndex(entry);
     }
     gInterfaceLang = entry;
+    UpdateEntryHints(*bcbLanguage, m_languages);
     // Open windows set their texts composed in code again, in the new language.
     for (QWidget *window : QApplication::topLevelWidgets())
         QCoreApplication::postEvent(window, new QEvent(QEvent::LanguageChange));
